The network's universal time arrives as six BCD octets. Today it is printed as text, parsed into a count of seconds and converted back into date fields, just to obtain six numbers. This code does not check that the digits are decimal: a nibble above 9 becomes a letter, and the text parser decides what it means. Please take the date and time straight from the octets and refuse a time with a non-decimal digit or one that is not a valid calendar time. Valid times must give the same result as now. A refused time is still not reported or set, but the trace should say so.

SystemTimeOf receives the time as BCD octets, which already hold the numbers it needs. It still prints them with snprintf into an 18-byte buffer, hands that text to TM_FormatDateTimeEx to get a TM_FILETIME, and passes the result to TM_FileTimeToSystemTime to recover the year, month, day, hour, minute and second. Only the trace needs the text.

The detour also hides a decision. The "%02x" conversion prints any nibble, so 0x1A becomes "1a" and travels on as if it were a day. Nothing in this function looks at the digits, so the fate of such an octet rests on how TM_FormatDateTimeEx treats a letter. It probably rejects one, but a function whose job is to read BCD should settle that itself. When the time is refused, the handler returns without a word, so the trace shows a time and then no sign that it was dropped.

I want one small constexpr helper that turns a BCD octet into its number and returns -1 when either nibble is above 9. It fits next to the zone decoding, which already has a static_assert with sample octets, and I can pin the helper the same way: 0x00 and 0x59 as good values, 0x1A and 0xA1 as a bad low and a bad high nibble. Checking the characters of the printed text instead would keep the text as the carrier of the data and add a second scan over it, so I prefer to drop the text as an intermediate form.

For the calendar check I use TM_IsValidTime rather than writing month lengths and leap years here. The time service owns those rules and declares error codes for each field from year to second. The two-digit year is added to TM_FIRST_YEAR, which is 2000. That matches the file time, which counts seconds from the start of 2000 and so cannot express an earlier year. The highest result is 2099, below TM_LAST_YEAR at 2127. I should still confirm that TM_IsValidTime checks the day against the length of its month, as the text route presumably does.

The weekday needs care. TM_FileTimeToSystemTime fills uDayOfWeek today, and the record goes on to the clock, so it should not silently become 0. TM_GetDayOfWeek counts from Monday as 0, while TM_SYSTEMTIME counts from Sunday as 0, so the value has to be shifted by one modulo 7. I compute it only after the validity check, so that the function never gets an impossible month or day.

Take the octets 24 05 17 08 30 59 in hex. At present they become the text "24/05/17,08:30:59", then seconds, then the fields of 17 May 2024, 08:30:59. Read directly, they give the year 2024, month 5, day 17 and the same time of day; TM_GetDayOfWeek gives 4 for that Friday and the record holds 5. With 1A in the day's place, the present code builds "24/05/1a,08:30:59" and leaves the verdict to the parser. The new code gets -1 for that octet, returns false and leaves st untouched.

Six zero octets are a different case: every digit is decimal, but the month is 0, so the refusal comes from TM_IsValidTime. The handler treats both refusals alike. The framework's record is already freed at that point, so it only needs to trace the refusal and return. No event follows and the clock is not set. The "network time:" trace keeps its wording and takes the six octets as arguments, which is exactly the number sxs_fprintf allows for a text format. With snprintf gone, the cstdio include has no purpose either.

Tests should pin an ordinary time field by field, including the weekday handed to the clock, and 29 February in a leap and a non-leap year. They should also cover an octet with a bad low nibble, one with a bad high nibble, and the all-zero time. For each refused input, the test should see no time event, no clock change and the framework's record released. The zone octet has its own decoding and stays outside this change.

@@ -1,8 +1,6 @@
 // The network's time for the application: the universal time and zone the network sent, as an
 // RTC_Time_t with the zone in hours and minutes, and, when the application asked for it, as the
 // module's clock.
-#include <cstdio>
-
 #include "cfw_nw.h"
 #include "sdk_core.h"
 #include "sdk_network_internal.h"
@@ -19,6 +17,15 @@
 }
 static_assert(QuartersOf(0x23) == 32 && QuartersOf(0x0A) == -20 && QuartersOf(0x3A) == -23);
 
+// The number a BCD octet holds, tens in the high nibble; -1 when a nibble is no decimal digit.
+constexpr int NumberOf(UINT8 bcd)
+{
+    const int tens = bcd >> 4;
+    const int units = bcd & 0x0F;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+static_assert(NumberOf(0x00) == 0 && NumberOf(0x59) == 59 && NumberOf(0x1A) == -1 && NumberOf(0xA1) == -1);
+
 void TraceNames(const CFW_NW_NETWORK_INFO& info)
 {
     char names[sizeof info.nNwkNames + 1] = {};
@@ -26,16 +33,26 @@
     (void)Trace0(2, "network names:%s", names);
 }
 
-// The universal time (BCD, tens in the high nibble) as the module's time record.
+// The universal time (BCD, tens in the high nibble) as the module's time record; false, and `st`
+// untouched, when a digit is not decimal or the numbers are no time of the calendar.
 bool SystemTimeOf(const CFW_NW_NETWORK_INFO& info, TM_SYSTEMTIME& st)
 {
     const UINT8* t = info.nUniversalTimeZone;
-    char text[18];
-    (void)std::snprintf(text, sizeof text, "%02x/%02x/%02x,%02x:%02x:%02x", t[0], t[1], t[2], t[3], t[4], t[5]);
-    (void)Trace0(2, "network time:%s", text);
-    TM_FILETIME stamp = 0;
-    return TM_FormatDateTimeEx(&stamp, reinterpret_cast<const UINT8*>(text)) &&
-           TM_FileTimeToSystemTime(stamp, &st);
+    (void)Trace0(2, "network time:%02x/%02x/%02x,%02x:%02x:%02x", t[0], t[1], t[2], t[3], t[4], t[5]);
+    UINT8 fields[6] = {};   // year of the century, month, day, hour, minute, second
+    for (size_t i = 0; i < sizeof fields; i++) {
+        const int number = NumberOf(t[i]);
+        if (number < 0) { return false; }
+        fields[i] = static_cast<UINT8>(number);
+    }
+    TM_SYSTEMTIME read{.uYear = static_cast<UINT16>(TM_FIRST_YEAR + fields[0]), .uMonth = fields[1], .uDayOfWeek = 0,
+                       .uDay = fields[2], .uHour = fields[3], .uMinute = fields[4], .uSecond = fields[5],
+                       .uMilliseconds = 0};
+    if (!TM_IsValidTime(&read)) { return false; }
+    // TM_GetDayOfWeek counts from Monday, the record from Sunday.
+    read.uDayOfWeek = static_cast<UINT8>((TM_GetDayOfWeek(read.uYear, read.uMonth, read.uDay) + 1) % 7);
+    st = read;
+    return true;
 }
 
 void SetModuleClock(const TM_SYSTEMTIME& st, INT8 quarters)
@@ -57,7 +74,10 @@
     TM_SYSTEMTIME st{};
     const bool valid = SystemTimeOf(*info, st);
     (void)OS_Free(info);
-    if (!valid) { return; }
+    if (!valid) {
+        (void)Trace0(2, "network time not valid");
+        return;
+    }
     auto* time = static_cast<RTC_Time_t*>(OS_Malloc(sizeof(RTC_Time_t)));
     if (time == nullptr) {
         (void)Trace0(1, "RTC_Time_t malloc fail");
